The usage check over the shipped texts only asks that more than 100 files were read in total. If a whole kind of file went missing or got a new name, its texts would go unchecked and the test could still pass. It should fail and say which kind had no file.

FollowTheUsageOfTheGamesOwnLines walks the shipped data folder, upper-cases each file name and skips any name that matches none of six patterns: the endings .ANS and .LOC, and the beginnings ITEM., MAGIC., ENEMIES. and DRAV. The only guard on that selection is EXPECT_GT(files, 100), which is a total over all six. A small kind can therefore vanish from the walk without being noticed, because the other kinds probably carry the count past 100 by themselves.

Suppose the walk selects 150 files and none of them begins with DRAV. The present check compares 150 with 100 and passes, although no such document was looked at. With a count for each kind, the total still passes, but the count for DRAV. is 0, so the test fails and names DRAV. in its message. A name such as item.dsc becomes ITEM.DSC, raises the count for ITEM. to at least 1 and is read as it is today.

I could raise the limit of 100, but a larger total still does not say which kind is absent, and it would need changing whenever the world grows or shrinks. I could also list the kinds a second time after the walk, but that list could drift from the condition that selects the files. Instead, one map holds the six patterns with their counts, and the walk selects files by it. A pattern that starts with a dot is compared with the end of the name, any other with its beginning, so the same files are selected as before. The art flag stays, since the handling of each line depends on it.

A name that fits two patterns counts for both kinds but is still read once, and files still goes up once for it. I ask only for more than zero of each kind, because exact numbers would break whenever a place or an enemy file is added. The new expectation relies on the shipped folder holding at least one file of each kind, which is very probably so, as the condition already names them one by one.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -47,15 +48,23 @@
     const std::string ESC = "\x1b";
     const std::regex otherSpelling("armour|defence", std::regex::icase);
     const std::regex escapeSequence("\x1b\\[[0-9;]*[A-Za-z]");
+    // The kinds of file looked at, by the end of the name (with a leading
+    // dot) or by its beginning, each with how many the folder holds.
+    std::map<std::string, int> kinds = {{".ANS", 0},   {".LOC", 0},     {"ITEM.", 0},
+                                        {"MAGIC.", 0}, {"ENEMIES.", 0}, {"DRAV.", 0}};
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(ShippedDataFolder())) {
         std::string name = entry.path().filename().string();
         std::string upper = name;
         for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
         bool art = upper.ends_with(".ANS");
-        if (!art && !upper.ends_with(".LOC") && !upper.starts_with("ITEM.") && !upper.starts_with("MAGIC.") &&
-            !upper.starts_with("ENEMIES.") && !upper.starts_with("DRAV."))
-            continue;
+        bool watched = false;
+        for (auto& [kind, count] : kinds) {
+            if (!(kind.starts_with('.') ? upper.ends_with(kind) : upper.starts_with(kind))) continue;
+            ++count;
+            watched = true;
+        }
+        if (!watched) continue;
         ++files;
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream bytes;
@@ -76,6 +85,8 @@
         }
     }
     EXPECT_GT(files, 100);
+    // The total alone would not miss a small kind that is gone or renamed.
+    for (const auto& [kind, count] : kinds) EXPECT_GT(count, 0) << "no shipped file of the kind " << kind;
     // The final boss is named in battle as the game's news names it.
     std::ifstream in(ShippedDataFolder() + "/ENEMIES.L11", std::ios::binary);
     std::stringstream bytes;
